The save table can hold hundreds of megabytes, so it is a likely place for memory to run out, and it copes badly when that happens. If memory is refused partway through appending, the column ends up holding values that it does not count, so its row count and row limit are no longer right. Clearing the table can also fail for lack of memory, although it only gives rows up. In addition, appending a list first copies the whole batch. Appending should need no such copy, a refused append should leave the count matching the values held, and clearing should not fail for want of memory.

The append that takes a QVector does the real work. It clamps the batch to the newest m_maxRows values, calls dropOldest to make room, and then fills chunks of kChunkSize values, which is 8192, taking another chunk from takeChunk whenever the last one is full. The weak point is the bookkeeping: target.size += count stands after the loop, so the column learns of its new values when the whole batch is in, and not before.

Several steps inside that loop can throw std::bad_alloc. takeChunk may have to allocate a new chunk, push_back on the deque may need a block of its own, and resize copies the last chunk when a save thread's copy still shares it. If any of them throws after the first pass, the chunks already filled stay in the column, while target.size keeps the value it had before the loop.

Take an m_maxRows of 20000, an empty column and a batch of 20000 values, and suppose the second chunk is refused. The first chunk then holds 8192 values and target.size is 0. The table reports no rows for that column, yet the values are there for a save to pick up. With the next batch of 20000 the call is dropOldest(target, 0). It has to work from target.size, the only count the column keeps, so it finds nothing to drop, and the column ends up with 28192 values against a limit of 20000.

If target.size grows by n at the end of each pass, the same failure leaves target.size at 8192 with 8192 values in the chunks. The next batch of 20000 then drops those 8192 first and the column holds 20000, as intended. The order within a pass matters too: everything that can throw comes before the count, so a refused resize leaves both the last chunk and target.size as they were.

The exception itself should still reach the caller. Swallowing it in append would lose measured values without a sign, and append has no return value with which to report the loss. This is therefore not an all-or-nothing append: the oldest values that made way stay dropped, and the part of the batch that fitted stays in. Making it atomic would mean securing every chunk before dropping anything, which works against the existing rule that the oldest go first so that their chunks can take the new values. In a tight spot that would demand more memory, not less.

The list overload adds pressure of its own. It calls QVector<double>::fromList(values), which copies the entire batch before anything has checked the column index or the limit. With an m_maxRows of 20000 and a list of 100000 values, it allocates 800000 bytes, of which the last fifth is used. Even an ordinary small batch costs a temporary vector that is released straight afterwards, and that is the kind of allocator traffic this table's reuse of chunks is meant to avoid.

Both containers have random-access const iterators, so one loop can serve them. I start at values.cend() - count and let std::copy_n write into the chunk. For the list of 100000 values and an empty column, that reads just the last 20000 and places them in chunks of 8192, 8192 and 3616 values. The vector overload gets the same start position as before, because cend() - count and constData() + (size - count) are the same address.

The loop becomes a function template in an unnamed namespace, appendNewest. A private member template would also work, but it would change the class declaration for something that is purely an implementation detail. The template deduces the column type, and it receives the source of chunks as a callable, because takeChunk is private and a lambda written inside the member function may call it. The price is that the index check and the clamping appear in both overloads. I accept that, since the alternative of feeding the list through small temporary vectors would copy each value twice.

The other failure sits in recycle. It moves the chunk into kept and then calls m_spare.chunks.push_back, which may have to grow the vector of spares. If that throws, the caller has already lost the chunk's contents. In clear, a column with three full chunks would still report 24576 values, although its first chunk is now empty, and the loop would never reach the line that resets the column.

Keeping a spare is an optimisation, so a refusal there should not fail the operation that offered the chunk. I catch std::bad_alloc around that one push_back and let kept go out of scope. Its storage is then freed, which is the most useful thing to do at that moment. A chunk taken later simply has to be allocated anew. I catch that one type and nothing broader, so any other exception still surfaces.

clear has a second, less obvious allocation. column = Column() builds a new std::deque, and a default-constructed deque allocates its block table at once in some common standard libraries. Clearing would thus ask for memory in order to give memory back. Calling chunks.clear() and setting skip and size to 0 reaches the same empty state without that request. The deque may keep a little storage of its own, which is negligible beside one chunk and useful for the next run.

For callers the ordinary results stay the same. The acquisition code sets the table up with a channel count and a row limit, and a save reads it through toSampleTable; both should get the same values in the same order. An out-of-range column, a limit of 0 and an empty batch are still ignored, and the list overload now returns for them before it allocates anything.

Tests should pin the two overloads against each other: the same values given as a list and as a vector must produce the same table, for batches of 8191, 8192 and 8193 values, for a batch longer than the limit, and for several small batches that slide past it. A table that is cleared and refilled should give just the new rows. Failure injection is harder, because QVector probably does not allocate through operator new, whereas the deque and the vector of spares do by default. A test that makes operator new fail can therefore reach the push_back in recycle and check that clear still leaves rowCount() at 0.

@@ -1,12 +1,50 @@
 #include "ZRQVSaveTable.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Writes the newest count values of a batch (a list or a vector) after the column's own, straight
+// from the batch. Each chunk's values are counted as soon as they are in place: when no memory is
+// left for the next chunk, the exception leaves a column that counts just what it holds.
+template <typename Column, typename Values, typename TakeChunk>
+void appendNewest(Column& target, const Values& values, int count, TakeChunk takeChunk) {
+    constexpr int chunkSize = ZRQVSaveTable::kChunkSize;
+    auto from = values.cend() - count;
+    int left = count;
+    while (left > 0) {
+        if (target.chunks.empty() || target.chunks.back().size() >= chunkSize) {
+            target.chunks.push_back(takeChunk());
+        }
+        // A save thread's copy may share the last chunk; then resizing copies it first, one
+        // chunk at most.
+        auto& last = target.chunks.back();
+        const int at = last.size();
+        const int n = std::min(left, chunkSize - at);
+        last.resize(at + n);
+        std::copy_n(from, n, last.data() + at);
+        target.size += n;
+        from += n;
+        left -= n;
+    }
+}
+
+}  // namespace
 
 ZRQVSaveTable::ZRQVSaveTable(int columns, int maxRows)
     : m_columns(static_cast<std::size_t>(std::max(0, columns))), m_maxRows(std::max(0, maxRows)) {}
 
 void ZRQVSaveTable::append(int column, const QList<double>& values) {
-    append(column, QVector<double>::fromList(values));
+    if (column < 0 || column >= columnCount() || m_maxRows == 0 || values.isEmpty()) {
+        return;
+    }
+    Column& target = m_columns[static_cast<std::size_t>(column)];
+    // As for a vector below; the list is read in place, since a vector made of it would take
+    // the memory of the whole batch once more.
+    const int count = std::min(values.size(), m_maxRows);
+    dropOldest(target, m_maxRows - count);
+    appendNewest(target, values, count, [this] { return takeChunk(); });
 }
 
 void ZRQVSaveTable::append(int column, const QVector<double>& values) {
@@ -17,24 +55,8 @@
     // Only the newest maxRows values can stay; the oldest go before the new ones come, so the
     // chunks they free take the new ones.
     const int count = std::min(values.size(), m_maxRows);
-    const double* from = values.constData() + (values.size() - count);
     dropOldest(target, m_maxRows - count);
-    int left = count;
-    while (left > 0) {
-        if (target.chunks.empty() || target.chunks.back().size() >= kChunkSize) {
-            target.chunks.push_back(takeChunk());
-        }
-        // A save thread's copy may share the last chunk; then resizing copies it first, one
-        // chunk at most.
-        Chunk& last = target.chunks.back();
-        const int at = last.size();
-        const int n = std::min(left, kChunkSize - at);
-        last.resize(at + n);
-        std::copy_n(from, n, last.data() + at);
-        from += n;
-        left -= n;
-    }
-    target.size += count;
+    appendNewest(target, values, count, [this] { return takeChunk(); });
 }
 
 void ZRQVSaveTable::dropOldest(Column& target, int keep) {
@@ -57,7 +79,12 @@
     Chunk kept = std::move(chunk);
     if (kept.isDetached() && kept.capacity() >= kChunkSize) {
         kept.clear();  // keeps its storage
-        m_spare.chunks.push_back(std::move(kept));
+        try {
+            m_spare.chunks.push_back(std::move(kept));
+        } catch (const std::bad_alloc&) {
+            // No memory to note one more spare: the chunk is let go instead, which gives some
+            // back. Dropping rows must not fail for it.
+        }
     }
 }
 
@@ -81,7 +108,11 @@
         for (Chunk& chunk : column.chunks) {
             recycle(std::move(chunk));
         }
-        column = Column();
+        // Emptied in place: a new Column may take memory for its deque, and clearing must not
+        // fail for want of it.
+        column.chunks.clear();
+        column.skip = 0;
+        column.size = 0;
     }
     // What the last rows filled is what the next ones will likely fill: spares beyond it (left
     // by a run of more channels before) go. A table cleared again while empty keeps its spares.
